In the simulated Windows, a console or stream call that fails does not say why. Opening CONIN$, flushing, getting or setting the console mode, reading or peeking input, and writing to standard output or standard error can all fail while GetLastError keeps an older value. A host test therefore cannot check the reason for a failure and may read a stale one. Each of these failures should leave an error code that fits its cause: invalid handle, file not found, access denied, device failure, no more items for a read that would block, or broken pipe. Return values, call log lines and successful calls should stay as they are.

GetLastError in the simulation logs and returns state.lastError, and its comment says that only the token calls change that field. The console calls do not touch it. When FlushConsoleInputBuffer, CreateFileW, GetConsoleMode, SetConsoleMode, TakeInput, WriteConsoleW or WriteFile fails, the caller gets false or kInvalid, and the error code is whatever was there before. On real Windows these functions set the last error when they fail, so the simulation departs from the platform at the point where error handling needs it.

The consequence is worse than a missing detail, because the old value looks like an answer. If lastError is 1300 and a WriteFile call then fails, GetLastError still answers 1300, which has nothing to do with the write. Logic that reports the reason for a console failure would pass or fail its host test on a leftover number.

I want one small helper, Fail, which stores the code and returns false. Most of the failing paths are a bare return false, so they become a return of Fail with a code, and the reason stands next to the condition that causes it. The other approach is to assign state.lastError before each return, but that turns every one-line check into a block and makes it easy to forget one. Fail belongs next to Log in the unnamed namespace, since it is an internal tool that no test needs to call.

Choosing the codes matters more than the mechanism. A handle that is not a console gets ERROR_INVALID_HANDLE, which is 6, in the flush, mode and input calls. That includes GetConsoleMode on a standard output or error handle when stdoutIsConsole or stderrIsConsole is false. Those two checks return the flag itself today, so I combine the flag with Fail through a logical or: a true flag short-circuits and leaves lastError alone.

CreateFileW has one condition for two causes, because it tests hasConsole and the name together. I split it. A name other than CONIN$ is a file that does not exist, so it gets kErrorFileNotFound, which is 2. CONIN$ without a console gets 6, which is probably what current Windows versions answer as well. I test the name first, so that an unknown file gives 2 whether or not there is a console. Both paths still return kInvalid, and the successful path still returns kConin.

As an example, take a fresh state with hasConsole set to false and a call to CreateFileW for CONIN$. At present the call returns kInvalid, and a following GetLastError returns 0, because lastError starts at 0. With the new lines the call returns the same kInvalid, and GetLastError returns 6. For the name "other.txt" the present answer is again 0, and the new answer is 2.

consoleModeUnreadable needs a code of its own, because there the handle is a proper console and only the query fails. Windows denies GetConsoleMode on a handle without read access, so kErrorAccessDenied, which is 5, is a believable reason. It also lets a test tell this case from a wrong handle. In both cases *mode keeps its value, as it does now.

TakeInput also joins two causes in one condition, a wrong handle and readFails. The wrong handle becomes 6. For readFails I use ERROR_GEN_FAILURE, 31, the code for a device that does not work, since the handle itself is still good. The handle is tested first, so a wrong handle gives 6 even when readFails is set. Both cases have already set *eventsRead to 0, and that stays true.

The empty queue is the awkward case. Windows would block there, so no genuine code exists, and the simulation fails the read only to keep a test from hanging. I give it kErrorNoMoreItems, 259, and say in the comment that this is the simulation's own choice. Leaving lastError alone would keep one failing path with a stale value. A peek at an empty queue still succeeds with no event, so it must not touch lastError. I separate the peek and the read there, which also removes the expression that returns false or true depending on remove.

For output, the header describes failingCalls as a closed pipe or a console that is gone. WriteConsoleW therefore reports 6, and WriteFile reports ERROR_BROKEN_PIPE, 109. I set the code in these two functions and not in Take, because both of them share Take and it receives only the stream, the length and the ok flag. With lastError at 1300 and a WriteFile call for which Take clears ok, the present result is false with GetLastError still at 1300. The new result is false with 109. A partial write is a success and leaves lastError alone.

Existing tests should not notice any of this. No log line changes, because Fail writes nothing to state.calls and each call logs what it logged before. The one place where I know the program asks for the last error is the restart code, which calls GetLastError directly after AdjustTokenPrivileges. That call probably sets lastError whatever its outcome, so an earlier console failure cannot leak into the restart decision, but I still have to check this. The comment in GetLastError does become false and has to be reworded.

Tests should set lastError to an unusual value first, make one call fail, and compare the code: 6 for the wrong handles, 2 and 6 for the two CreateFileW cases, 5 for the unreadable mode, 31 for readFails, 259 for a read on an empty queue, and 6 and 109 for the two writes. They should also check that the unusual value survives a successful write, a peek at an empty queue and a GetConsoleMode call on a standard output that is a console. Those checks pin down that success does not reset the error.

@@ -65,6 +65,18 @@
 }
 
 void Log(const std::string& line) { state.calls.push_back(line); }
+
+// Reasons for failing console and stream calls, with the values Windows gives them.
+constexpr std::uint32_t kErrorInvalidHandle = 6;  // not a console, or a console that is gone
+constexpr std::uint32_t kErrorGenFailure = 31;    // the device does not work
+constexpr std::uint32_t kErrorBrokenPipe = 109;   // nobody reads the other end
+
+// Keeps the reason for GetLastError and returns false, so a failing call can end with
+// "return Fail(reason)". Nothing is logged: the call has its own line.
+bool Fail(std::uint32_t error) {
+    state.lastError = error;
+    return false;
+}
 
 // Only ASCII A to Z are folded, so registry paths match case-insensitively for those letters
 // alone.
@@ -391,7 +403,8 @@
 }
 
 std::uint32_t GetLastError() {
-    // lastError is only changed by the token calls, so it keeps its value across unrelated calls.
+    // lastError is changed by the token calls and by a console or stream call that fails. A console
+    // or stream call that succeeds leaves it alone, so it can still hold an older reason.
     sim::Log("GetLastError() = " + std::to_string(state.lastError));
     return state.lastError;
 }
@@ -416,7 +429,8 @@
     sim::Log("FlushConsoleInputBuffer(" + sim::NameOf(input) + ")");
     // Only console standard input is flushed, and only typedAhead is dropped; typedLater still
     // arrives during the wait.
-    if (input != sim::kStdinConsole) return false;
+    // Any other handle is reported as invalid.
+    if (input != sim::kStdinConsole) return sim::Fail(sim::kErrorInvalidHandle);
     state.typedAhead.clear();
     return true;
 }
@@ -426,25 +440,36 @@
              std::to_string(disposition) + ")");
     // Only the exact name "CONIN$" opens, and only while hasConsole is set; access, share and
     // disposition are logged but ignored.
-    if (!state.hasConsole || std::wcscmp(name, L"CONIN$") != 0) return sim::kInvalid;
+    // The name is checked first, so an unknown file is "not found" with and without a console.
+    if (std::wcscmp(name, L"CONIN$") != 0) {
+        sim::Fail(kErrorFileNotFound);
+        return sim::kInvalid;
+    }
+    // Without a console there is nothing behind the name CONIN$.
+    if (!state.hasConsole) {
+        sim::Fail(sim::kErrorInvalidHandle);
+        return sim::kInvalid;
+    }
     return sim::kConin;
 }
 
 bool GetConsoleMode(Handle console, std::uint32_t* mode) {
     // Output and error handles answer only whether they are consoles, unlogged and with *mode
     // untouched.
-    if (console == sim::kStdout) return state.stdoutIsConsole;
-    if (console == sim::kStderr) return state.stderrIsConsole;
+    // A handle that is no console is invalid for this call, whichever stream it belongs to.
+    if (console == sim::kStdout) return state.stdoutIsConsole || sim::Fail(sim::kErrorInvalidHandle);
+    if (console == sim::kStderr) return state.stderrIsConsole || sim::Fail(sim::kErrorInvalidHandle);
     sim::Log("GetConsoleMode(" + sim::NameOf(console) + ")");
-    if (console != sim::kConin && console != sim::kStdinConsole) return false;
-    if (state.consoleModeUnreadable) return false;
+    if (console != sim::kConin && console != sim::kStdinConsole) return sim::Fail(sim::kErrorInvalidHandle);
+    // Here the handle is a console and only the query is refused, so the reason differs.
+    if (state.consoleModeUnreadable) return sim::Fail(sim::kErrorAccessDenied);
     *mode = state.consoleMode;
     return true;
 }
 
 bool SetConsoleMode(Handle console, std::uint32_t mode) {
     sim::Log("SetConsoleMode(" + sim::NameOf(console) + ", " + sim::Hex(mode) + ")");
-    if (console != sim::kConin && console != sim::kStdinConsole) return false;
+    if (console != sim::kConin && console != sim::kStdinConsole) return sim::Fail(sim::kErrorInvalidHandle);
     // The stored mode is what the next GetConsoleMode reports, letting a test check that the
     // caller restored it.
     state.consoleMode = mode;
@@ -454,14 +479,19 @@
 static bool TakeInput(Handle input, InputRecord* record, std::uint32_t* eventsRead, bool remove) {
     *eventsRead = 0;
     // Only the CONIN$ handle yields input; the console standard input handle always fails here.
-    if (input != sim::kConin || state.readFails) return false;
+    if (input != sim::kConin) return sim::Fail(sim::kErrorInvalidHandle);
+    // readFails stands for a device that stops working while its handle is still good.
+    if (state.readFails) return sim::Fail(sim::kErrorGenFailure);
     // typedAhead is drained before typedLater, so input typed before the wait is seen first.
     std::deque<InputRecord>& queue = !state.typedAhead.empty() ? state.typedAhead : state.typedLater;
     if (queue.empty()) {
-        // An empty queue makes a read fail and flags readWhileEmpty in place of blocking, while a
-        // peek succeeds with no event.
-        if (remove) state.readWhileEmpty = true; // would block for ever
-        return remove ? false : true;
+        // A peek at an empty queue succeeds with no event.
+        if (!remove) return true;
+        // A read would block for ever, so it flags readWhileEmpty and fails instead. Windows has no
+        // code for this; "no more items" is the simulation's own choice, and no other input
+        // failure gives it.
+        state.readWhileEmpty = true;
+        return sim::Fail(sim::kErrorNoMoreItems);
     }
     // A NoEvent record gives success with zero events; a read removes it, but a peek leaves it, so
     // repeated peeks meet it again.
@@ -505,7 +535,8 @@
 bool WriteConsoleW(Handle output, const wchar_t* text, std::uint32_t length, std::uint32_t* written) {
     bool ok = false;
     *written = Take(output == sim::kStderr ? state.stderrWrites : state.stdoutWrites, length, &ok);
-    if (!ok) return false;
+    // A failing console write stands for a console that is gone.
+    if (!ok) return sim::Fail(sim::kErrorInvalidHandle);
     const std::wstring units = sim::SizedText(text, *written);
     sim::Log(sim::NameOf(output) + " console " + sim::Quoted(units.c_str()));
     (output == sim::kStderr ? state.stderrUnits : state.stdoutUnits) += units;
@@ -515,7 +546,8 @@
 bool WriteFile(Handle file, const void* bytes, std::uint32_t length, std::uint32_t* written) {
     bool ok = false;
     *written = Take(file == sim::kStderr ? state.stderrWrites : state.stdoutWrites, length, &ok);
-    if (!ok) return false;
+    // A failing file write stands for a closed pipe.
+    if (!ok) return sim::Fail(sim::kErrorBrokenPipe);
     // stdoutFile and stderrFile keep exactly the bytes taken, CR included.
     const std::string raw(static_cast<const char*>(bytes), *written);
     (file == sim::kStderr ? state.stderrFile : state.stdoutFile) += raw;
